Observers may read the repository from its signals, but while a response is being added they can find it half updated. When a batch grows, a row signal can arrive while other members of the batch still read an old count. The batch signal arrives before the new response is stored or its exchange is listed as a member, and `latestExchange()` still gives the previous exchange during the timeline signals. Please make the count, members, stored exchange and latest exchange agree whenever these signals go out. Signal order and final results should stay as they are, and a timeline row should not show its new version before its own signal.

The repository promises that observers may read it from its signals, so every signal is a point where outside code can look at the state. `addResponse` does not respect that. It raises `*batch.counter`, calls `relinkForeignMembers` and emits `timelineBatchCountsChanged` and `currentTimelineChanged`. Only after that does it build the new version of the exchange, store it and call `addMember`. An observer that reads the store from one of those signals sees a count that already includes a response the store does not have yet.

Take a batch B in which exchange 1 has answered, and an exchange 2 that so far has only its request and sits in timeline row 1. A response for exchange 2 arrives under B, so the counter goes from 1 to 2. Inside `timelineBatchCountsChanged`, exchange 1 reads a batch count of 2, but `batchMembers` gives exchange 1 alone and `exchange` returns exchange 2 without the response. After the change, the same handler finds both members, and exchange 2 has its response and a count of 2.

`relinkForeignMembers` has the same problem on a smaller scale. It walks the members that read their count from elsewhere, links one to the growing batch, calls `notify` for its row and moves on to the next. The first observer therefore runs while the rest of the list is still linked to the old place.

For example, exchanges 1 and 2 are in rows 0 and 1. Both answered in B and then both in C, so both read C's count, which is 2. A third exchange then answers in B, which brings B's count to 3. Today, when `timelineRowReplaced` arrives for row 0, row 0 reads 3 but row 1 still reads 2. With the relinking finished before the first signal, both rows read 3 at that moment. The signals for row 0 and row 1 still come in that order.

The third gap is `m_latest`. `evaluate` assigns it at the very end, after the row signal and the `currentTimelineChanged` pulse. A handler of `timelineRowInserted` that asks for `latestExchange()` gets the exchange handled before this one. The natural place for the assignment is `store`, because from that point on the new version is what the repository holds. `evaluate` then only has to announce it.

One rule covers all three cases: change the store first, then emit. In `addResponse` that means storing the version, raising the counter, adding the member and noting the link before anything is announced. Whether the batch grows has to be decided at the top, because `batch.members` is no longer empty once the new member is in it. I keep that answer in a local, `grows`, with the same condition as today: the exchange is not yet a member, and the batch already has at least one.

Simply moving the block of signals below `store` would introduce a new fault. If exchange 2 already has a row, that row reads the stored version, so the handler of the batch signal would see the new version before the row's own signal. Worse, `evaluate` may then find that the new version fails the filters and put the row back to the older version. No row signal is emitted in that case, so an observer that had read the row would keep showing something the timeline does not contain.

The existing `m_heldRows` already expresses what is needed: a row that shows an older version than the stored one. Before the growth is announced, I put the previous version there, provided the exchange has a row and that row is not already held. `evaluate` then handles it with its existing branches. If the new version passes, the entry is removed and the row is replaced. If it fails, the entry is either erased, because it equals the stored version, or frozen so that it no longer follows a batch. That gives the same result as the path where `evaluate` inserts `previous` itself.

I considered the opposite order, running `evaluate` first and announcing the batch growth afterwards. It would need no temporary entry, but observers would then receive the inserted row and the latest exchange before the batch count signal, the reverse of today. It would also make a new row readable at the time of the batch signal only because the order had changed. Keeping the order is the safer choice, since views probably depend on it, and the temporary entry costs one hash insertion and one removal for a growing batch.

A new exchange without a row needs no such entry. During the batch signal it can be found through `exchange` and `batchMembers`, while the timeline does not contain it until `evaluate` appends it and emits `timelineRowInserted`. Inside a batch scope the row signals are held back anyway, so I skip the temporary entry when `m_batchDepth` is above zero and only mark the batch as dirty, as today.

I also bring `evaluate` into the same shape. It already updates the row before calling `notify`, but the two calls sit in the middle of the branches that change the state. With `isNewRow` computed once, the branches only settle the row and the held version, and the signals follow together at the end. For `latestExchangeChanged` I pass the local handle `exchange` rather than `*m_latest`. The comment at the top of the function says observers may add to the store, and such an addition would change `m_latest` under the reference being delivered.

Joining a response to an exchange is pure value work, so I move it into a small file-local function, `joined`. It takes the stored version, or a null pointer when the response starts the exchange, and returns the new value. It still sets the batch ID only when the exchange has none. This leaves `addResponse` as a plain sequence of storing, joining the batch and announcing. The link to the counter stays in `addResponse`, because only the repository may set it. The pointer into `m_slots` is used up before `store` runs, which matters because `store` can move the slots.

There is one side effect. The relinked members now get their revisions after the new exchange rather than before it. Revisions exist to tell versions of one message apart, and each stored version still gets a new, increasing number, so comparing versions of one message works as before. Nothing should compare revisions across messages, though that is worth a quick check. The order in which a batch lists its relinked members may also differ when several exchanges leave it in the same step, and this can affect only the order of row signals in a later growth.

Tests should read the store from inside the signals, because the end state alone does not show the fault. One should compare `batchMembers` with the batch count during `timelineBatchCountsChanged`. A second should use the two exchanges that answered in B and C and check both rows at the first `timelineRowReplaced`. A third should compare `latestExchange()` with the new row during `timelineRowInserted`. The last should let a response grow a batch while a filter rejects the new version, and check that the row shows the old version both during the batch signal and afterwards.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The version of an exchange with the response joined to it. `stored` is the version kept under
+// the message ID so far; nullptr when the response starts the exchange. The caller links the
+// batch count.
+Exchange joined(const Exchange *stored, const Response &response, const QString &peer)
+{
+    if (!stored)
+        return Exchange::fromResponse(response, peer);
+    Exchange exchange = *stored;
+    if (!exchange.batchID())
+        exchange.setBatchID(response.batchID());
+    exchange.appendResponse(response);
+    return exchange;
+}
+
+} // namespace
 
 // Stored exchanges share their batch's counter; what leaves the store is an independent value.
 Exchange MessageRepository::detached(const Exchange &exchange)
@@ -26,6 +44,9 @@
     evaluate(index, std::move(previous));
 }
 
+// Observers may read the store from any signal, so the response is stored and its batch is
+// complete before the first one goes out: count, members and exchange then agree. The signals of
+// a growing batch come first, those of the exchange's own row after them.
 void MessageRepository::addResponse(const Response &response, const QString &peer)
 {
     const QUuid batchID = response.batchID();
@@ -34,37 +55,43 @@
     const qint32 existing = found == m_indexById.cend() ? -1 : *found;
     const bool isMember = existing >= 0 && m_batches.isMember(batch, existing, m_slots[size_t(existing)].firstBatch);
 
-    if (!isMember) {
-        ++*batch.counter;
-        if (!batch.members.empty()) {
-            relinkForeignMembers(batch);
-            if (m_batchDepth > 0) {
-                m_batchDirty = true;
-            } else {
-                emit timelineBatchCountsChanged(batchID);
-                emit currentTimelineChanged();
-            }
-        }
-    }
-
-    Exchange exchange = existing < 0 ? Exchange::fromResponse(response, peer) : m_slots[size_t(existing)].value;
-    if (existing >= 0) {
-        if (!exchange.batchID())
-            exchange.setBatchID(batchID);
-        exchange.appendResponse(response);
-    }
+    // Decided before the exchange joins: the first member of a batch changes no other exchange.
+    const bool grows = !isMember && !batch.members.empty();
+
+    // The pointer into the slots is used up here; storing may move them.
+    Exchange exchange = joined(existing < 0 ? nullptr : &m_slots[size_t(existing)].value, response, peer);
     exchange.linkBatchCounter(batch.counter);
     auto [index, previous] = store(std::move(exchange));
     if (!isMember) {
         Slot &slot = m_slots[size_t(index)];
+        ++*batch.counter;
         m_batches.addMember(batch, index, slot.firstBatch);
         if (!slot.firstBatch)
             slot.firstBatch = &batch;
     }
     noteLink(index, &batch);
+
+    if (grows) {
+        // The exchange's own row is announced by evaluate(), after the signals below. Until then
+        // it keeps showing the version its observers know: the new one may yet fail the filters,
+        // and no signal would take it back. evaluate() drops or keeps what is held here.
+        const bool hasRow = m_rowOfSlot[size_t(index)] >= 0;
+        if (previous && hasRow && m_batchDepth == 0 && !m_heldRows.contains(index))
+            m_heldRows.insert(index, *previous);
+
+        relinkForeignMembers(batch);
+        if (m_batchDepth > 0) {
+            m_batchDirty = true;
+        } else {
+            emit timelineBatchCountsChanged(batchID);
+            emit currentTimelineChanged();
+        }
+    }
     evaluate(index, std::move(previous));
 }
 
+// The stored version is the latest exchange from here on, so every signal that follows finds it
+// there; evaluate() announces it.
 std::pair<qint32, std::optional<Exchange>> MessageRepository::store(Exchange exchange)
 {
     exchange.setRevision(m_nextRevision++);
@@ -75,13 +102,16 @@
             m_paths.set(size_t(*found), exchange.requestPath());
         if (stored.peer() != exchange.peer())
             m_peers.set(size_t(*found), exchange.peer());
-        return {*found, std::exchange(stored, std::move(exchange))};
+        std::optional<Exchange> previous = std::exchange(stored, std::move(exchange));
+        m_latest = stored;
+        return {*found, std::move(previous)};
     }
     const auto index = qint32(m_slots.size());
     m_indexById.insert(exchange.messageID(), index);
     m_paths.set(size_t(index), exchange.requestPath());
     m_peers.set(size_t(index), exchange.peer());
     m_slots.push_back(Slot{std::move(exchange), nullptr, nullptr});
+    m_latest = m_slots.back().value;
     m_rowOfSlot.push_back(-1);
     return {index, std::nullopt};
 }
@@ -100,10 +130,12 @@
 }
 
 // A batch just grew: members reading their count from elsewhere now read it from this batch.
+// Their rows are announced once all of them do, so no observer meets a member with the old count.
 void MessageRepository::relinkForeignMembers(BatchIndex::Batch &batch)
 {
     std::vector<qint32> foreign;
     foreign.swap(batch.foreign);
+    std::vector<qint32> replacedRows;
     for (const qint32 index : foreign) {
         Slot &slot = m_slots[size_t(index)];
         if (slot.linked == &batch)
@@ -115,12 +147,15 @@
         slot.value.setRevision(m_nextRevision++);
         noteLink(index, &batch);
         if (rowIsCurrent) {
-            notify(&MessageRepository::timelineRowReplaced, row);
+            replacedRows.push_back(row);
         } else if (held != m_heldRows.end() && *held == slot.value) {
             // An older row that happens to equal the new version follows it from now on.
             m_heldRows.erase(held);
         }
     }
+
+    for (const qint32 row : replacedRows)
+        notify(&MessageRepository::timelineRowReplaced, row);
 }
 
 void MessageRepository::evaluate(qint32 index, std::optional<Exchange> previous)
@@ -128,23 +163,22 @@
     // A handle of its own: observers notified below may add to the store, which can move the slots.
     const Exchange exchange = m_slots[size_t(index)].value;
     const bool passes = m_filters.evaluate(index, exchange);
-    const qint32 row = m_rowOfSlot[size_t(index)];
-
+    qint32 row = m_rowOfSlot[size_t(index)];
+    const bool isNewRow = passes && row < 0;
+
+    // First settle what the row shows; the signals follow below.
     if (passes) {
         if (!m_heldRows.isEmpty())
             m_heldRows.remove(index);
-        if (row >= 0) {
-            notify(&MessageRepository::timelineRowReplaced, row);
-        } else {
-            const auto newRow = qint32(m_timelineSlot.size());
-            m_rowOfSlot[size_t(index)] = newRow;
+        if (isNewRow) {
+            row = qint32(m_timelineSlot.size());
+            m_rowOfSlot[size_t(index)] = row;
             m_timelineSlot.push_back(index);
-            notify(&MessageRepository::timelineRowInserted, newRow);
         }
-        notifyTimelineChanged();
     } else if (row >= 0) {
         // The row keeps its older version. It must not follow later batch growth any more,
-        // unless it equals the stored version anyway.
+        // unless it equals the stored version anyway. A version held already is either older
+        // still, or the previous one that addResponse() set aside while its batch grew.
         const auto held = m_heldRows.find(index);
         if (held == m_heldRows.end()) {
             if (previous && !(*previous == exchange)) {
@@ -158,8 +192,12 @@
         }
     }
 
-    m_latest = exchange;
-    emit latestExchangeChanged(*m_latest);
+    if (passes) {
+        notify(isNewRow ? &MessageRepository::timelineRowInserted : &MessageRepository::timelineRowReplaced, row);
+        notifyTimelineChanged();
+    }
+    // The handle rather than m_latest, which an observer adding to the store would change.
+    emit latestExchangeChanged(exchange);
 }
 
 std::optional<Exchange> MessageRepository::exchange(const QUuid &messageID) const
